The test helpers that damage files and fill disks should answer true only when the damage is in place, but several can claim success without it. Swapping an index with itself changes nothing and passes, and swapping a table with an index passes as an index swap. Zeroing a root page ignores a write that fails late, and filling a disk counts unknown free space as full. Adding receipt lines, zeroing or swapping on a missing path also leaves an empty file behind. Such calls should fail and create no file, otherwise tests prove nothing.

These helpers exist so that a test can start from a broken file or a full disk, and callers rely on the returned bool: the tests wrap calls such as `zeroRootPage`, `swapIndexes` and `fillDisk` in `QVERIFY`, or return the result from a setup function. The header promises false when a function could not do its damage. A wrong true is therefore the worst answer, because the test goes on with a sound file and says nothing about how the program handles a damaged one.

The clearest case is `swapIndexes`. It looks up root pages `a` and `b`, refuses only when one of them is 0, and then sets `rootpage` through a CASE on the name. If `first` and `second` are the same index with root 5, both lookups give 5, the matching row is set from 5 to 5, and the function returns true. Nothing is swapped. In the new code equal root numbers are refused, so the same call returns false.

The second case in that function is the kind of object. `rootPageOf` selects by name alone, so a table's name is accepted as readily as an index's. With a table at root 4 and an index at root 7, the present UPDATE gives the table row 7 and the index row 4, and the answer is true. That is damage, but not two indexes holding each other's entries, and a test built on it would examine a different fault. The new lookup also reads `type`, and `swapIndexes` insists that both rows are indexes.

Selecting by name alone has a further weakness. SQLite keeps trigger names apart from table and index names, so a trigger can share a name with the object I want. The present query has no type condition and no ordering, so `q.next()` may land on the trigger, whose root page is 0, and the UPDATE would also write a page number into the trigger's row. I restrict the lookup to tables and indexes and the UPDATE to indexes. A view is then simply not found, which gives root 0 and false as it does now.

`swapIndexes` also opens the file three times: once for each lookup and once for the UPDATE. I prefer a single connection with one transaction around the two reads and the write, so that the page numbers checked are the ones being swapped. For this, `rootPageOf` takes an open `QSqlDatabase` instead of a path. If a step fails before the COMMIT, the connection closes and SQLite discards the change. `PRAGMA writable_schema = OFF` moves before the COMMIT, because otherwise a failure of that pragma would answer false after the swap had already been stored.

An alternative is to leave the lookups alone and check `numRowsAffected()` after the UPDATE. That does not solve the main problem: a table and an index still make two affected rows, and by then the wrong row has been changed. Checking the types and numbers first, inside the same transaction, covers these cases directly.

`zeroRootPage` has a quieter version of the fault. It returns true once `f.write()` reports `pageSize` bytes. The `QFile` is opened without `Unbuffered`, so a page of 4096 bytes may only have reached Qt's write buffer at that moment. The real write then happens when `f` is destroyed, after the result has been computed, and an error there goes unseen. Adding `f.flush()` to the condition makes the system accept the bytes before the function says true. I do not need a sync to the physical device, since the tests read the file through the same operating system.

The offset arithmetic stays as it is. For root 5 and 4096-byte pages the seek still goes to 16384, and 4096 zero bytes are written there. Roots below 2 are still refused, because page 1 holds the file header and the schema table. Only the connection handling around the lookup changes: the lookup runs in a lambda, and its connection is closed before `QFile` opens the path.

Splitting the page size out of `rootPageOf` needs some care with order. SQLite takes the page size from the file header when it first reads the file, so asking `PRAGMA page_size` on a fresh connection could return the default rather than the file's own value. The present code runs the SELECT first, and I keep that order by calling `pageSizeOf` after `rootPageOf` in `zeroRootPage`. A short comment records this, because nothing in the call itself would warn the next person. `swapIndexes` no longer asks for a page size, which it never used.

The missing path is a separate trap. Opening a file through the QSQLITE driver with default options creates it when it is absent. With a mistyped path, `zeroRootPage` finds no object and returns false, but an empty file now sits at that path. `swapIndexes` and `addReceiptLines` leave the same trace. A later check for whether the program created a file there would be misled, so these three should refuse before SQLite opens anything.

I put that check in a small wrapper, `withExistingFile`, rather than in `withFile`. `withFile` probably also serves `runOnFile`, whose statements could reasonably build a new file, and I do not want to change that function's behaviour here. Opening read-only would also refuse a missing file, but `addReceiptLines` and `swapIndexes` have to write. It is a poor fit for the lookup before zeroing as well, since a read-only connection could not bring the content of a leftover write-ahead log into the main file.

`fillDisk` has the same false success in another form. `QStorageInfo::bytesAvailable()` returns -1 when the storage information is not valid. The loop condition is then false at once, and the final comparison accepts -1 as being at most `leftBytes`. With `leftBytes` at 8192, the present lines return true without writing a single block. I read the value once more after the loop, as now, and also require it not to be negative, so this case gives false. A disk with 4096 bytes left still gives true for 8192, and one with 12288 bytes left still gives false.

For existing callers with two distinct indexes or an ordinary table to zero, the results should stay the same. The header describes `swapIndexes` as taking two indexes, so refusing tables fits its stated purpose. No signature in the header changes. The one new message is a warning that names the two objects when they are not two different indexes, together with a warning when the lookup query itself fails; both should make a failing `QVERIFY` easier to understand.

A test should pin down that swapping an index with itself, or with its table, returns false and leaves the `rootpage` values in `sqlite_master` unchanged, while a proper swap from roots 5 and 9 ends with 9 and 5. It should also call the three functions on a path that does not exist and check both the false result and that no file appears. The late write error and the invalid storage information are hard to provoke portably, so I would leave those two to reading the conditions.

@@ -4,6 +4,9 @@
  * an object first look up its root page, then overwrite that page or change the schema table. The
  * mounts run the system's mount command, which needs the rights to do so, and a TestMount with an
  * empty path means the mount failed. A successful one is undone when its object is destroyed.
+ *
+ * The two that break an object and fillDisk() answer true only once the damage is in place: a test
+ * that goes on with a sound file or a roomy disk proves nothing.
  */
 #include "DamagedFiles.h"
 
@@ -37,6 +40,12 @@
     return ok;
 }
 
+// For work on something the file must already hold. SQLite creates a missing file when it opens
+// it, so without this check a wrong path would leave an empty file behind.
+template <typename Work> bool withExistingFile(const QString& path, Work work) {
+    return QFile::exists(path) && withFile(path, work);
+}
+
 bool run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
@@ -44,20 +53,36 @@
     return false;
 }
 
-// Gives 0 when the object is not found. `pageSize` is left untouched if it cannot be read, so
-// callers set it to 0 beforehand.
-int rootPageOf(const QString& path, const QString& object, int* pageSize) {
-    int root = 0;
-    withFile(path, [&](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"));
-        q.addBindValue(object);
-        if (q.exec() && q.next()) root = q.value(0).toInt();
-        QSqlQuery size(db);
-        if (size.exec(QStringLiteral("PRAGMA page_size")) && size.next()) *pageSize = size.value(0).toInt();
-        return true;
-    });
+struct RootPage {
+    int number = 0;
+    bool isIndex = false;
+};
+
+// The number is 0 when no table or index has that name. The types are named in the query because
+// a trigger may share its name with a table or an index, and its row holds no root page.
+RootPage rootPageOf(QSqlDatabase& db, const QString& object) {
+    RootPage root;
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT rootpage, type FROM sqlite_master "
+                             "WHERE name = ? AND type IN ('table', 'index')"));
+    q.addBindValue(object);
+    if (!q.exec()) {
+        qWarning() << object << q.lastError().text();
+        return root;
+    }
+    if (q.next()) {
+        root.number = q.value(0).toInt();
+        root.isIndex = q.value(1).toString() == QStringLiteral("index");
+    }
     return root;
+}
+
+// Gives 0 when the size cannot be read. To be asked after a query on the file: SQLite learns the
+// size from the file header, which it reads with the first query.
+int pageSizeOf(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next()) return 0;
+    return q.value(0).toInt();
 }
 } // namespace
 
@@ -72,7 +97,7 @@
 }
 
 bool addReceiptLines(const QString& path, int lines) {
-    return withFile(path, [&](QSqlDatabase& db) {
+    return withExistingFile(path, [&](QSqlDatabase& db) {
         // One transaction for all lines saves a disk sync per line. When an insert fails, the
         // connection closes without a commit and SQLite drops them all.
         if (!run(db, QStringLiteral("BEGIN"))) return false;
@@ -93,39 +118,59 @@
 }
 
 bool zeroRootPage(const QString& path, const QString& object) {
+    RootPage root;
     int pageSize = 0;
-    const int root = rootPageOf(path, object, &pageSize);
+    // The connection is closed again before the bytes are overwritten.
+    const bool opened = withExistingFile(path, [&](QSqlDatabase& db) {
+        root = rootPageOf(db, object);
+        pageSize = pageSizeOf(db);
+        return true;
+    });
     // Page 1 is refused because it holds the file header and the schema table. A root of 0 means
-    // the object was not found or has no page of its own, as with a view.
-    if (root < 2 || pageSize <= 0) return false;
+    // that no table or index has the name, or that it has no page of its own, as with a virtual
+    // table.
+    if (!opened || root.number < 2 || pageSize <= 0) return false;
     QFile f(path);
     // SQLite counts pages from 1, so page 5 of a file with 4096-byte pages starts at 4 * 4096 =
     // 16384.
-    return f.open(QIODevice::ReadWrite) && f.seek(qint64(root - 1) * pageSize) &&
-           f.write(QByteArray(pageSize, '\0')) == pageSize;
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(root.number - 1) * pageSize)) return false;
+    // write() may only fill the buffer of QFile, so the flush has to succeed as well. Otherwise an
+    // error would come up when `f` is destroyed, where nobody sees it.
+    return f.write(QByteArray(pageSize, '\0')) == pageSize && f.flush();
 }
 
 bool swapIndexes(const QString& path, const QString& first, const QString& second) {
-    int pageSize = 0;
-    const int a = rootPageOf(path, first, &pageSize), b = rootPageOf(path, second, &pageSize);
-    if (a == 0 || b == 0) return false;
-    return withFile(path, [&](QSqlDatabase& db) {
+    return withExistingFile(path, [&](QSqlDatabase& db) {
+        // The lookups and the update share one transaction, so the roots checked are the roots
+        // swapped. When a step fails, the connection closes without a commit and the schema table
+        // stays as it was.
+        if (!run(db, QStringLiteral("BEGIN"))) return false;
+        const RootPage a = rootPageOf(db, first), b = rootPageOf(db, second);
+        if (a.number == 0 || b.number == 0) return false;
+        // An index swapped with itself stays sound, and a table swapped with an index is another
+        // kind of damage than the one asked for.
+        if (!a.isIndex || !b.isIndex || a.number == b.number) {
+            qWarning() << first << second << "are not two different indexes";
+            return false;
+        }
         // The statement is prepared once the schema table may be written.
         if (!run(db, QStringLiteral("PRAGMA writable_schema = ON"))) return false;
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE sqlite_master SET rootpage = CASE name WHEN ? THEN ? ELSE ? END "
-                                 "WHERE name IN (?, ?)"));
+                                 "WHERE type = 'index' AND name IN (?, ?)"));
         // Bound in the order of the question marks: `first` gets root b, the other row gets root
         // a, then come the two names to match. With roots 5 and 9, `first` ends at 9 and `second`
         // at 5, while the index pages themselves stay unchanged.
-        for (const QVariant& v :
-             {QVariant(first), QVariant(b), QVariant(a), QVariant(first), QVariant(second)})
+        for (const QVariant& v : {QVariant(first), QVariant(b.number), QVariant(a.number),
+                                  QVariant(first), QVariant(second)})
             q.addBindValue(v);
         if (!q.exec()) {
             qWarning() << q.lastError().text();
             return false;
         }
-        return run(db, QStringLiteral("PRAGMA writable_schema = OFF"));
+        // The commit comes last, so that false is not the answer to a swap already stored.
+        return run(db, QStringLiteral("PRAGMA writable_schema = OFF")) &&
+               run(db, QStringLiteral("COMMIT"));
     });
 }
 
@@ -178,5 +223,8 @@
     const QByteArray block(1024, 'x');
     while (QStorageInfo(folder).bytesAvailable() > leftBytes)
         if (filler.write(block) != block.size() || !filler.flush()) break;
-    return QStorageInfo(folder).bytesAvailable() <= leftBytes;
-}
+    // The free space is -1 when the system does not tell it. That also ends the loop at once, and
+    // must not pass for a full disk.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available <= leftBytes;
+}
